KyEvent documents its directions as bit flags, so one event may both raise and wait. The tests for KyEvent never give an event that combined direction: the matching rows only set Raise alone. A regression that loses one of the two bits, or that treats a shared bit as a match, would therefore go unnoticed.

Please cover events with both directions. Such an event should keep both through construction, copying and the setter, and it should still be possible to set it back to one direction. It should match an event with both directions, but not one that only raises or only waits.

KyEvent declares EventDirection with Raise as 1 and Wait as 2. Its header says that these are bit flags, that both together make 3, and that the underlying type is fixed so that such a value stays defined. That is a promise about values that are not enumerators themselves. The "direction" row of the isMatch data only sets Raise, a single flag, and no test hands an event the value 3. The promise about a combined direction is therefore untested where it matters, which is inside an event.

The gap is most serious for matching. The header says that isMatch requires equal direction, while the flags invite a different reading, namely that two events match when their directions share a bit. With single flags the two readings cannot be told apart. Raise against Wait is 1 and 2, which are unequal and also share no bit, so both readings give false. Wait against Wait is equal and shares a bit, so both give true. A change of isMatch from equality to a bitwise AND would pass the present direction row.

A combined value separates the two readings. For an event that only waits and one that has both directions, the values are 2 and 3. Equality gives false, whereas 2 AND 3 is 2, which a bit test would take as true. I therefore add a "both directions" row that expects false. The data-driven test starts from an event that only waits, so the row fits its pattern of changing one field of a copy, and it gets the symmetric and pointer comparisons from the existing test body.

That row cannot cover everything, because the change is applied to one side only. Two events that both carry the value 3 need a starting point other than Wait, and so does the comparison with an event that only raises. I could add a column for the starting event, but then every existing row would have to supply it for the sake of these few cases. A separate slot, isMatch_ofCombinedDirection_isExact, is smaller and leaves the present rows as they are. It expects true for 3 against 3 and false for 3 against 1, in both orders and through the pointer overload.

Keeping the value is a separate question from comparing it, so it gets its own slot, combinedDirection_isKept. An event built with both directions must report them, and so must its copy. I also compare the direction as an int with 3, so that the check does not rest on the test's own constant alone. If a constructor or setter reduced the value to one enumerator, direction() would return 1 or 2 and the comparison would fail.

For the setter I go in two steps. An event that starts with Raise is set to both directions and must report both. It is then set to Wait and must report Wait alone. The second step matters because a setter that added bits to those already present would satisfy the first step and still leave 3 after the second. The setter takes a complete direction, so replacement is the right expectation.

EventDirection is an unscoped enumeration, so OR-ing Raise and Wait yields an int, which does not convert back implicitly. The constructor and setDirection both take an EventDirection, so the tests need a cast. I put it once in a file-level constant, RaiseAndWait, with a comment that gives the reason. The lambda in the data row can use it without capturing anything, because it has static storage. I do not want an operator overload for the enumeration here, since that would belong to the class's own interface and not to a test.

Nothing in KyEvent has to change for this. The expectations follow from its documented contract: equal direction is needed for a match, and copying takes over every field. Whether any screen in the program already uses a combined direction still has to be checked, but the header permits it, and that is enough reason to pin the behaviour down. The existing rows and their expected results stay as they are.

@@ -19,6 +19,11 @@
 // back in isMatch.
 Q_DECLARE_METATYPE(Change)
 
+// The direction of an event that is both raised and waited for. OR-ing two enumerators gives an
+// int, so the result has to be cast back to the enumeration.
+static constexpr KyEvent::EventDirection RaiseAndWait =
+        static_cast<KyEvent::EventDirection>(KyEvent::Raise | KyEvent::Wait);
+
 class tst_KyEvent : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,8 @@
     void isMatch_data();
     void isMatch();
     void isMatch_ofNull_isFalse();
+    void isMatch_ofCombinedDirection_isExact();
+    void combinedDirection_isKept();
 };
 
 // Each enumerator is compared as an int, so inserting, removing or reordering enumerators makes
@@ -140,6 +147,10 @@
     QTest::newRow("direction") << Change([](KyEvent *e) {
         e->setDirection(KyEvent::Raise);
     }) << false;
+    // The original only waits. Sharing the Wait bit with the copy must not be enough for a match.
+    QTest::newRow("both directions") << Change([](KyEvent *e) {
+        e->setDirection(RaiseAndWait);
+    }) << false;
     QTest::newRow("type") << Change([](KyEvent *e) {
         e->setType(KyEventType::Paused);
     }) << false;
@@ -184,5 +195,39 @@
     QVERIFY(!event.isMatch(none));
 }
 
+// Directions are compared as whole values, not bit by bit: both directions match both directions,
+// but not Raise alone.
+void tst_KyEvent::isMatch_ofCombinedDirection_isExact()
+{
+    const KyEvent both(RaiseAndWait, KyEventType::Started);
+    const KyEvent same(RaiseAndWait, KyEventType::Started);
+    const KyEvent raiseOnly(KyEvent::Raise, KyEventType::Started);
+
+    QVERIFY(both.isMatch(same));
+    QVERIFY(same.isMatch(both));
+    QVERIFY(both.isMatch(&same));
+    QVERIFY(!both.isMatch(raiseOnly));
+    QVERIFY(!raiseOnly.isMatch(both));
+    QVERIFY(!both.isMatch(&raiseOnly));
+}
+
+// The combined value is not an enumerator itself, so neither bit may get lost on the way.
+void tst_KyEvent::combinedDirection_isKept()
+{
+    const KyEvent built(RaiseAndWait, KyEventType::Clicked);
+    QCOMPARE(built.direction(), RaiseAndWait);
+    QCOMPARE(int(built.direction()), 3);
+
+    const KyEvent copy(built);
+    QCOMPARE(copy.direction(), RaiseAndWait);
+
+    KyEvent changed(KyEvent::Raise, KyEventType::Clicked);
+    changed.setDirection(RaiseAndWait);
+    QCOMPARE(changed.direction(), RaiseAndWait);
+    // The setter replaces the direction, so the Raise bit must be gone afterwards.
+    changed.setDirection(KyEvent::Wait);
+    QCOMPARE(changed.direction(), KyEvent::Wait);
+}
+
 KYTE_TEST_MAIN(tst_KyEvent)
 #include "tst_KyEvent.moc"
